Once a colour picker in the Regulations dialog is pressed, the preview shows the unadjusted picture and there is no clean way to change one's mind. Releasing the picker button ends picking but leaves the unadjusted picture on display, as if the adjustment had been lost. Escape is not tied to picking at all and is treated as a request to close the dialog. Escape during picking should call the picking off and keep the dialog open. Calling it off by Escape or by releasing the button should bring the adjusted preview back, without counting as an unapplied change.

Pressing a picker runs PickerClick with down true, which ends by calling View.ShowUnprocessed, because colours are read from the picture without the adjustment. Releasing the same button runs the branch for down being false. That branch clears Picking, restores the pointing hand cursor and returns. Nothing in it asks for a new rendering, so the unadjusted picture stays in the box until some other control causes a refresh. A user who only wanted to leave picking mode sees the sliders at their values and a picture that ignores them.

Escape has the second half of the problem. In eventFilter, events of anything but the colour box and Image1 go straight to TCallbackDialog::eventFilter, and no line there looks at Picking together with a key. A QDialog answers Escape with reject, so the key most people try first for leaving a mode is instead a request to close the whole dialog.

Both ways of calling picking off need the same clean-up that PickColorAt already does after a click: uncheck the three pickers, clear Picking and restore the cursor. I put this into one local function, StopPicking, and use it in all three places. It can be a free function in the unnamed namespace, since the members it touches are public in TForm20, and the class declaration can stay as it is. The refresh stays outside StopPicking because the callers need different ones. PickColorAt may have stored a colour and goes on to call RefreshPreview, whereas a cancelled pick changes no parameter.

For the cancelled pick I use RefreshView, which is meant for a change of view alone and keeps the ChangePending mark as it was. With RefreshPreview, pressing and releasing a picker would mark a change, and Ok could then ask about unapplied changes that do not exist. Calling PreviewBtnMouseUp would have the same effect today, but it would tie picking to the Before/After button for no reason.

To catch the key, overriding keyPressEvent would be the usual way, but it needs a new declaration in the class. The dialog already has an eventFilter override, so it can install itself as its own filter. A key that the focused control ignores travels up to the dialog, and the filter sees it there before QDialog handles it. I install the filter next to the connections of the pickers, where those buttons already exist. The condition requires watched to be the dialog, Picking to be set, and a KeyPress of Qt::Key_Escape. Everything else falls through to the existing lines, so Escape outside picking still reaches QDialog.

Take a user who has moved a slider, presses button_pickerSource and then clicks it again. Under the present lines down is false, Picking becomes false, and the box still holds the unadjusted picture. Under the new lines the same click also leads to RefreshView, and the adjusted picture returns. Now take the same user pressing Escape instead of clicking. At present Picking is true but is not consulted, and the key goes on to close the dialog. With the new lines the filter returns true, the picker button pops up, Picking is false and the dialog stays open. A second Escape finds Picking false and closes the dialog as usual.

One combination deserves attention. PickerClick makes the source and target pickers release each other, but it does not release them when button_pickerSelectivity is pressed, so two buttons can be checked at once. Releasing one of them today clears Picking while the other still looks pressed. Because StopPicking unchecks all three, that state no longer survives a cancelled pick. Since setChecked does not emit clicked, the unchecking does not call PickerClick again.

A test should press a picker, send Escape to the form, and check that the form is still visible, Picking is false, the button is unchecked, the source colour is unchanged and PreviewRuns has grown. It should do the same for releasing the button, and in both cases check that ChangePending keeps the value it had before. A last case should pick a point normally, to pin down that PickColorAt still stores the colour and releases the pickers.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -65,6 +66,17 @@
     // gives "|07".
     std::snprintf(ending, sizeof ending, "|%02d", item % 100);
     return std::string(entry.Text) + ending;
+}
+
+// Ends the picking of a colour: releases the three pickers and gives the preview its usual cursor.
+// The unadjusted picture stays on display until the caller refreshes, because only the caller
+// knows whether a colour has changed.
+void StopPicking(TForm20& form) {
+    for (QToolButton* picker :
+         {form.Panel->button_pickerSource, form.Panel->button_pickerTarget, form.button_pickerSelectivity})
+        picker->setChecked(false);
+    form.Picking = false;
+    form.Image1->setCursor(Qt::PointingHandCursor);
 }
 
 }  // namespace
@@ -255,6 +267,9 @@
     // do not come back here.
     for (QToolButton* picker : {Panel->button_pickerSource, Panel->button_pickerTarget, button_pickerSelectivity})
         connect(picker, &QToolButton::clicked, this, [this, picker](bool down) { PickerClick(picker, down); });
+    // A key that the focused control ignores reaches the dialog. Filtering the dialog's own events
+    // lets eventFilter see Escape before QDialog closes on it.
+    installEventFilter(this);
     connect(Panel->sCheckBox1, &QCheckBox::clicked, this, [this] { sCheckBox1Click(); });
     Panel->RadioGroup7->OnClick = [this] { RefreshPreview(); };
     for (QToolButton* shape : {Panel->Shape_SourceColor, Panel->Shape_DestColor})
@@ -504,8 +519,9 @@
 
 void TForm20::PickerClick(QToolButton* picker, bool down) {
     if (!down) {
-        Picking = false;
-        Image1->setCursor(Qt::PointingHandCursor);
+        StopPicking(*this);
+        // Brings the adjusted picture back. No colour was picked, so this must not mark a change.
+        RefreshView();
         return;
     }
     // The replace group's two pickers take turns.
@@ -515,7 +531,7 @@
     // The program's own picker cursor, as on the canvas.
     Image1->setCursor(fOwner ? fOwner->ToolsArea().CursorOf(CursorSlot("MYCOLOR")) : QCursor(Qt::CrossCursor));
     // Colours are picked from the picture without the adjustment, so the preview gives way to it
-    // until a point is clicked.
+    // until a point is clicked or the picking is called off.
     View.ShowUnprocessed();
 }
 
@@ -529,10 +545,7 @@
         else if (button_pickerSelectivity->isChecked()) SetColorBoxColor(*Shape_SelectivityColor, c);
         if (button_pickerSelectivity->isChecked()) ComboBox4->SetItemIndex(kColorMaskCustom);
     }
-    for (QToolButton* picker : {Panel->button_pickerSource, Panel->button_pickerTarget, button_pickerSelectivity})
-        picker->setChecked(false);
-    Picking = false;
-    Image1->setCursor(Qt::PointingHandCursor);
+    StopPicking(*this);
     UpdateColorMaskControls();
     RefreshPreview();
 }
@@ -663,6 +676,13 @@
         }
         return false;
     }
+    // While a colour is being picked, Escape calls the picking off instead of closing the dialog.
+    if (watched == this && Picking && type == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        StopPicking(*this);
+        RefreshView();
+        return true;
+    }
     if (watched != Image1) return TCallbackDialog::eventFilter(watched, event);
     // Dragging pans the picture only at actual size and only when no colour is being picked. After
     // a pan the newly visible part has to be rendered.
